The end-to-end test for refused paths in the program command covers only a hand-picked part of the combinations. A dangling link is tried for the NVDS image but not for the application, the data image or the port, and /dev/zero is not tried for NVDS or data. Links to a folder or FIFO, and paths below a regular file, are not tried at all. Every path option should face the same kinds of bad path. Each option should report its own result, and one failed path should not keep the others from being tried. Existing checks must stay.

The refusal test takes its cases from a local array of RefusedPathCase, where each row pairs an option with a target word and an expected first line. There are eleven rows. The rule in the comment above the test is general: a path that names no regular image file, or no serial port, gives exit status 2 and one message, with no wait for a writer. The array checks that rule at selected points only.

The gaps show when I read the rows by option. The application is tried with a folder, a FIFO and /dev/zero, but not with a dangling link. NVDS is tried with a FIFO and a dangling link, but not with a folder or /dev/zero. Data lacks /dev/zero and the dangling link, and the port lacks the dangling link. If one option handled its path differently from the others, a fault in one of these combinations would pass unnoticed.

There are also kinds of path that no row has. A link to a FIFO differs from the FIFO itself, because a check that looks at the link instead of what it leads to could go on to open the FIFO and block. A link to a folder raises the same question without the blocking. A path below a regular file fails in yet another way, since one of its parent components is not a directory.

The way the array names its targets is awkward too. The target is a string, and a chain of conditional expressions turns it into a path, with dangling as the final alternative. A row with the misspelt target "fold" would therefore silently test the dangling link while its name still spoke of a folder. Adding more rows and more words to that chain would make this worse, so I don't want to fill the gaps that way.

Instead I separate the two things that a row mixes. The option and its expected message belong together, so RefusedPathCase keeps name, option and firstLine and loses target. The kind of path is independent of the option, so the test body goes through the kinds itself and passes the actual QString for each. No word has to be translated into a path any more, and an option cannot miss a kind because someone forgot a row.

The option becomes the parameter of a value-parameterized test. CliRefusedPaths derives from CliPaths and from testing::WithParamInterface, so it keeps the temporary folder and the file helper. The four instances are named Application, Nvds, Data and Port, and each one gets its own result in the runner. I could make every combination of option and path an instance as well, but that would start a simulator for each of them, while one per option is enough.

Inside the test, the loop body becomes a lambda called expectRefused, which takes a description and a path. This matters for failures. An ASSERT_ check in a loop body returns from the whole test, so the rows after it are never tried. In a lambda that returns void, the same check returns from the lambda only, and the next call still runs. The body probably uses such checks before it looks at individual error lines, and they can stay as they are.

Take the application given as the dangling link. Under the present code this pair has no row, so it is never run. Under the new code, the Application instance calls expectRefused with "dangling link" and that path. The arguments then hold the simulator's port and the link after --app, and the first error line has to be "Open application file failed !". The line after it has to start with the link's own path, followed by a colon, a space and a reason.

Now take the port given as a link to the FIFO. Today only the FIFO itself is tried there. In the Port instance, the link goes after --port and the good application image after --app, and the expected first line is "Open COM Port Failed!". The regular file stays special: it is a valid image and wrong only as a port, so the test passes app to expectRefused only when option is "--port". Each image option thus gets seven paths and the port eight, which makes 29 runs in place of 11.

The three links need the same steps, so the fixture gains linkTo, which creates a link in the test folder and returns its path. It has to return a value, so it can only use EXPECT_EQ, whereas the present code asserts that the dangling link was created. To keep that strictness, the test asserts that HasFailure() is false once the links exist, and it goes no further if one could not be made. Names such as "pipe link ü.bin" keep the blanks and the non-ASCII character in play.

The runner also has to show the parameter. Without help, GoogleTest prints a plain struct as raw bytes, and here those bytes are pointers that can differ between runs. A small PrintTo overload prints the option instead, and it needs the ostream header. The instance names come from the name field, so they must consist of letters and digits, and the struct says so next to that field. The names of the tests change with this, so a filter that uses the present test name would have to follow.

The added expectations demand nothing beyond the rule already written above the test. Exit status 2, the first line for each option and the second line with the reason are what the present rows probably check already, and the new combinations reuse them as they stand. I assume that the program treats a given kind of path alike for all three image options. The new cases are there to pin that down, and a run has to confirm it. I leave out files without read permission, because the superuser can read them anyway and the result would depend on who runs the test.

The cost is modest. Four simulators start where there was one, and each refusal should be quick because it comes before the run. Only a real regression is slower, because several blocked paths would each have to wait for their limit, but the result then names every path that blocks and not just the first. The comment at the top of the file should also say that the rule holds through a link, since the test now covers that.

@@ -1,8 +1,8 @@
 // halyard-cli program with awkward paths, end to end against halyard-sim:
 // image files and a port whose names hold blanks, non-ASCII characters and
 // ";" are used as given; image paths that name no regular file, and ports
-// that are no serial port, end before the run with their one message and
-// never block.
+// that are no serial port, whether directly or through a link, end before the
+// run with their one message and never block.
 #include "tests/cli/cli_process.h"
 #include "tests/support/sim_process.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,15 @@
         const QString path = dir.filePath(relative);
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         EXPECT_TRUE(writeFile(path, bytes)) << path.toStdString();
+        return path;
+    }
+
+    // A link in the test folder to the target, which need not exist.
+    QString linkTo(const QString& target, const QString& relative)
+    {
+        const QString path = dir.filePath(relative);
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+            << path.toStdString();
         return path;
     }
 
@@ -67,50 +77,42 @@
     EXPECT_EQ(flashAt(flash, 0x20000, data.size()), data);
 }
 
+// An option that takes a path, and the message when that path is refused.
 struct RefusedPathCase {
-    const char* name;
+    const char* name;    // part of the test's name: letters and digits only
     const char* option;  // --app, --nvds, --data or --port
-    const char* target;  // "folder", "fifo", "dev-zero", "regular", "dangling"
     const char* firstLine;
 };
 
+// Shows the parameter in the test runner's output.
+void PrintTo(const RefusedPathCase& c, std::ostream* os) { *os << c.option; }
+
+class CliRefusedPaths : public CliPaths, public testing::WithParamInterface<RefusedPathCase> {};
+
 // Paths that name no regular image file, or no serial port: exit status 2,
 // the one message (for a port, followed by the system's reason), nothing on
-// standard output, and no wait for a writer that never comes.
-TEST_F(CliPaths, PathsThatAreNoImageOrNoPortEndBeforeTheRun)
+// standard output, and no wait for a writer that never comes. Every option
+// is given every kind of such path.
+TEST_P(CliRefusedPaths, EndBeforeTheRun)
 {
     const QString app = file(QStringLiteral("app.bin"), pagePattern(64, 1));
     const QString folder = dir.filePath(QStringLiteral("a folder.bin"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString fifo = dir.filePath(QStringLiteral("pipe ü.bin"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString dangling = dir.filePath(QStringLiteral("gone.nvds"));
-    ASSERT_EQ(::symlink("/nonexistent/gone.nvds", QFile::encodeName(dangling).constData()), 0);
+    const QString dangling = linkTo(QStringLiteral("/nonexistent/gone.nvds"), QStringLiteral("gone.nvds"));
+    const QString folderLink = linkTo(folder, QStringLiteral("folder link.bin"));
+    const QString fifoLink = linkTo(fifo, QStringLiteral("pipe link ü.bin"));
+    ASSERT_FALSE(HasFailure()) << "a link could not be made";
+    const QString belowFile = app + QStringLiteral("/inside.bin");
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--quiet"}));
 
-    const RefusedPathCase cases[] = {
-        {"application is a folder", "--app", "folder", "Open application file failed !"},
-        {"application is a FIFO", "--app", "fifo", "Open application file failed !"},
-        {"application is /dev/zero", "--app", "dev-zero", "Open application file failed !"},
-        {"NVDS is a FIFO", "--nvds", "fifo", "Open configuration file failed !"},
-        {"NVDS is a dangling link", "--nvds", "dangling", "Open configuration file failed !"},
-        {"data is a folder", "--data", "folder", "Open data file failed !"},
-        {"data is a FIFO", "--data", "fifo", "Open data file failed !"},
-        {"port is a regular file", "--port", "regular", "Open COM Port Failed!"},
-        {"port is a folder", "--port", "folder", "Open COM Port Failed!"},
-        {"port is a FIFO", "--port", "fifo", "Open COM Port Failed!"},
-        {"port is /dev/zero", "--port", "dev-zero", "Open COM Port Failed!"},
-    };
-    for (const RefusedPathCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string target = c.target;
-        const QString path = target == "folder"     ? folder
-                             : target == "fifo"     ? fifo
-                             : target == "dev-zero" ? QStringLiteral("/dev/zero")
-                             : target == "regular"  ? app
-                                                    : dangling;
-        const std::string option = c.option;
+    const RefusedPathCase& c = GetParam();
+    const std::string option = c.option;
+    // A failed assertion in here ends this path only; the next ones still run.
+    const auto expectRefused = [&](const char* kind, const QString& path) {
+        SCOPED_TRACE(kind);
         QStringList args{"program", "--port", option == "--port" ? path : QString::fromStdString(sim.port())};
         args << "--app" << (option == "--app" ? path : app);
         if (option == "--nvds")
@@ -133,8 +135,27 @@
             EXPECT_TRUE(lines[1].starts_with(prefix) && lines[1].size() > prefix.size())
                 << "the file and the system's reason follow: " << lines[1];
         }
-    }
+    };
+
+    expectRefused("folder", folder);
+    expectRefused("FIFO", fifo);
+    expectRefused("/dev/zero", QStringLiteral("/dev/zero"));
+    expectRefused("dangling link", dangling);
+    expectRefused("link to a folder", folderLink);
+    expectRefused("link to a FIFO", fifoLink);
+    expectRefused("path below a regular file", belowFile);
+    // A regular file is a good image, and wrong as a port only.
+    if (option == "--port")
+        expectRefused("regular file", app);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CliRefusedPaths,
+    testing::Values(RefusedPathCase{"Application", "--app", "Open application file failed !"},
+                    RefusedPathCase{"Nvds", "--nvds", "Open configuration file failed !"},
+                    RefusedPathCase{"Data", "--data", "Open data file failed !"},
+                    RefusedPathCase{"Port", "--port", "Open COM Port Failed!"}),
+    [](const testing::TestParamInfo<RefusedPathCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace halyard::test
